The bundle tests spell out the handling of load's error text by hand, and they do it unevenly. Three tests repeat the same sequence for a refused load. Among the tests that need a module loaded first, one reports the reason for a failure. The other two discard it and call load on a bundle pointer they have not checked, so a bundle that did not open crashes the run. Please have these tests state the expected load outcome the same way, with the reason in the failure message and no check lost. What the tests accept must stay the same.

NSBundle::load answers a Boolean and, when given a string pointer, stores the reason for a failure there. A test that wants a useful message therefore needs a local string, the call and a streamed error. LoadReportsWhyAModuleCannotBeUsed, LoadRefusesAModuleWithoutTheEntry and SecondRegistrationOfASuffixIsRefused each spell this out for a refusal: they declare error, expect false from load(&error), then expect error.find of some text to differ from npos. Only the bundle and the text searched for differ.

The opposite case is less uniform. EachRegistersItsSuffixedClasses checks alpha_ and beta_ for null and streams error after each load. SameNamedHiddenFunctionsStayApart asserts on alpha_->load() and beta_->load() with no argument, and SecondRegistrationOfASuffixIsRefused does the same for alpha_. In those two tests the reason for a failure is lost, and a null pointer is dereferenced before any assertion can report it. The careful form takes five lines for two bundles, which is probably why it is not repeated everywhere.

I want two small functions beside the other free helpers, one per outcome. Loads takes a bundle and succeeds when the pointer is non-null and load answers true. RefusesToLoad takes a bundle and a fragment, and succeeds when load answers false and the reason contains the fragment. Both return testing::AssertionResult, so the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters: the tests that go on to use the classes must stop when a load fails, while the refusal tests should carry on to their remaining checks.

The obvious alternative is a void function with EXPECT_FALSE and EXPECT_NE inside it. Its failures would point at the helper's own lines, so three tests would share one location unless each call added a trace. A void helper also cannot stop its caller with ASSERT_TRUE. Loading the modules in SetUpTestSuite would shorten the tests too, but the load is the very thing some of them examine, and the again_ bundle has to be refused only after alpha_ has taken the suffix. I keep the loads inside the tests.

Take a case where alpha_ opens but its load fails with the reason "cannot open shared object file". Under the present lines, SameNamedHiddenFunctionsStayApart reports only that alpha_->load() was false. With Loads, the same assertion fails at the same point and carries that text. If alpha_ is null instead, the present lines call a member function through a null pointer; Loads answers a failure saying "the bundle did not open", and the test ends there.

For a refusal, take again_ and the fragment "answered 1". A false result with a reason containing "answered 1" passes both before and after. A false result with the reason "missing entry" fails both before and after, and the new message shows the fragment as well as the reason. If load answers true, the present lines normally fail twice, because error has probably been left empty. RefusesToLoad stops at the first finding and says "the bundle loaded". That is one failure instead of two, but the test fails in either case.

RefusesToLoad does not check for null, because its three callers already assert that the bundle is non-null just before the call, and I leave those assertions in place. In EachRegistersItsSuffixedClasses the null checks move into Loads, so beta_ is examined after alpha_ has loaded and not before. The set of conditions is the same, and the order has no bearing on whether the test passes. The calls to load without an argument that check a repeated load of alpha_ and a repeated refusal of again_ stay as they are, since there the bare answer is the point.

This needs no new test, because the helpers are exercised by the tests that use them. What has to stay pinned is the wording searched for: "missing.so", "NSBundleRegisterClasses" and "answered 1" pass through unchanged as fragments. The isLoaded and principalClass expectations after the first refusal, and the Describe comparison after the last one, also remain in their tests. The comments explaining why each refusal is expected still describe the line below them, so they stay too.

@@ -32,6 +32,32 @@
 std::string Describe(const char* className) {
   CFRef<NSObject*> object = CFRef<NSObject*>::adopt(NSCreateInstance(NSClassFromString(className)));
   return object ? CFStringToStdString(object->description().get()) : "<no object>";
+}
+
+// Loads a bundle whose classes a test needs. A failure carries the reason load gave, and a bundle
+// that never opened is reported as such instead of being called through a null pointer.
+testing::AssertionResult Loads(NSBundle* bundle) {
+  if (bundle == nullptr) {
+    return testing::AssertionFailure() << "the bundle did not open";
+  }
+  std::string error;
+  if (!bundle->load(&error)) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loads a bundle that has to be refused with a reason containing fragment. The bundle must have
+// opened, which the caller asserts first.
+testing::AssertionResult RefusesToLoad(NSBundle* bundle, const std::string& fragment) {
+  std::string error;
+  if (bundle->load(&error)) {
+    return testing::AssertionFailure() << "the bundle loaded";
+  }
+  if (error.find(fragment) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in the reason: " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A bundle folder written by the test, removed afterwards.
@@ -144,11 +170,9 @@
   WriteInfo("org.qx210.tests.unloadable", "missing.so");
   NSBundle* bundle = Open(root_.string());
   ASSERT_NE(bundle, nullptr);
-  std::string error;
   // Opening succeeded without the executable; the failure shows up only here, and the message has
   // to name the file.
-  EXPECT_FALSE(bundle->load(&error));
-  EXPECT_NE(error.find("missing.so"), std::string::npos) << error;
+  EXPECT_TRUE(RefusesToLoad(bundle, "missing.so"));
   EXPECT_FALSE(bundle->isLoaded());
   EXPECT_EQ(bundle->principalClass(), nullptr);
 }
@@ -163,9 +187,7 @@
   WriteInfo("org.qx210.tests.noentry", "platform.so");
   NSBundle* bundle = Open(root_.string());
   ASSERT_NE(bundle, nullptr);
-  std::string error;
-  EXPECT_FALSE(bundle->load(&error));
-  EXPECT_NE(error.find("NSBundleRegisterClasses"), std::string::npos) << error;
+  EXPECT_TRUE(RefusesToLoad(bundle, "NSBundleRegisterClasses"));
 }
 
 // The bundles built beside the tests from tests/platform/modules.
@@ -184,11 +206,8 @@
 };
 
 TEST_F(ModuleBundles, EachRegistersItsSuffixedClasses) {
-  ASSERT_NE(alpha_, nullptr);
-  ASSERT_NE(beta_, nullptr);
-  std::string error;
-  ASSERT_TRUE(alpha_->load(&error)) << error;
-  ASSERT_TRUE(beta_->load(&error)) << error;
+  ASSERT_TRUE(Loads(alpha_));
+  ASSERT_TRUE(Loads(beta_));
   // Loading a loaded bundle again must succeed without registering twice, since a second
   // registration of a suffix is refused.
   EXPECT_TRUE(alpha_->load());
@@ -199,8 +218,8 @@
 }
 
 TEST_F(ModuleBundles, SameNamedHiddenFunctionsStayApart) {
-  ASSERT_TRUE(alpha_->load());
-  ASSERT_TRUE(beta_->load());
+  ASSERT_TRUE(Loads(alpha_));
+  ASSERT_TRUE(Loads(beta_));
   EXPECT_EQ(Describe("Widget_Alpha"), "Widget_Alpha=1");
   EXPECT_EQ(Describe("Widget_Beta"), "Widget_Beta=2");
   // RTLD_DEFAULT searches the symbols visible to the whole process, so null shows that neither
@@ -223,13 +242,11 @@
 }
 
 TEST_F(ModuleBundles, SecondRegistrationOfASuffixIsRefused) {
-  ASSERT_TRUE(alpha_->load());
+  ASSERT_TRUE(Loads(alpha_));
   ASSERT_NE(again_, nullptr);
-  std::string error;
   // alpha_ has to be loaded first so that the suffix is taken. The refusal must leave the first
   // Widget_Alpha in place, and a repeated attempt must be refused too.
-  EXPECT_FALSE(again_->load(&error));
-  EXPECT_NE(error.find("answered 1"), std::string::npos) << error;
+  EXPECT_TRUE(RefusesToLoad(again_, "answered 1"));
   EXPECT_EQ(Describe("Widget_Alpha"), "Widget_Alpha=1");
   EXPECT_FALSE(again_->load());
 }
